Creating web links goes wrong in several cases. When the first word on a page is a whole address followed by a blank, its link goes to the page read before. When a wrapped address has lines that touch, only the first line gets a link. If the URI action cannot be made, a dead link is still added and counted, while a failure on a later line leaves a finished link uncounted. One unreadable annotation also hides the links after it, so they are made twice. Links should sit on the address's own page, over each line not already linked, and the count should match.

The first of these faults comes from one decision: FlushUrlCandidate makes links as soon as a candidate ends, while the word finder is still in the middle of the page. At that moment the function has to work out which page it is on, acquire that page, read its annotations and add new ones, all from inside a callback. So I want to separate two steps: first collect the addresses of a page, then lay the links once its words have been read.

The wrong page comes from gRun.wordPage. WebLinkWordProc calls AddWordToUrlCandidate first and stores the page number in gRun.wordPage only afterwards. A blank inside a word ends the address at once, so the flush can happen during that call. For the first word of a page, gRun.wordPage then still holds the page of the last word delivered before it, or -1 if no word has been delivered yet.

Take a first word "tel:123 " on page index 3, with the last earlier word on page index 2. Under the present code, FlushUrlCandidate acquires page 2 and adds the link there, at coordinates measured on page 3. If it is the very first word, it asks for page -1, which probably raises, and the empty catch then drops the link silently. With the new code the flush only stores the text and its rectangle, and CreateWebLinks places the link on page 3, the page it passed to the word finder.

Setting gRun.wordPage before the call would cure that case alone, and it would need care, because AddWordToUrlCandidate compares the new page with the old value. CreateWebLinks already knows the page and clears the candidate before each one. That makes both the field and the comparison unnecessary, so I drop them. The callback's page argument is then unused, which assumes that a word finder asked for one page delivers words of that page; the contract of the enumeration suggests as much.

The second fault is in the check for existing links. HasSameWebLink reads the live annotations of the page, and the loop over c.lines adds each link before it checks the next line. If the two lines of one address touch, the second line finds the link just made for the first, with the same address, and is skipped.

With numbers in points: the first line's rectangle runs from 72 to 500 with top 712 and bottom 700, and the second runs from 72 to 200 with top 701 and bottom 689. The comparison asks whether 712 is at least 689 and whether 700 is at most 701. Both hold and the horizontal ranges overlap, so today one annotation is made. In the new code PlaceAddress compares both lines with the links known before this address, so it makes two annotations and still counts one web link.

I keep the comparison itself as it is, including the rule that shared edges count as overlapping. The links of one address join the list only after all its lines are done, so a later occurrence of the same address that touches them is still treated as already linked, as it is today. A second run finds the links of both lines on the page and adds nothing.

The list of existing links is read once per page by WebLinksOnPage, and only when the page has at least one address. This moves some calls: the rectangle of every URI link is now read, whereas today it is read only when the address matches. A single try around the whole loop would therefore give a damaged annotation more chances to end it. I put the try inside the loop, so an annotation that raises is passed over and the ones behind it still take part in the comparison.

The third fault is about the action. Today the annotation is created first, and if CreateURIAction answers false the code skips VqPDLinkAnnotSetAction but still adds the annotation and sets made. The reader gets a link that does nothing, and the count includes it. I create the action first and move on to the next line when there is none, so no annotation is created for it.

The count has a related hole. One try covers all lines, and ++gRun.count stands after the loop. If the second line raises, the first link is already on the page but the count does not rise. With a try for each line, a failure affects that line alone, and the address counts when at least one of its links was made. This matters because the command reports WebLinkCount to the user.

Stopping early needs attention, since links are made later than before. Today the addresses finished before a cancel or an exception already have their links. FindPageAddresses therefore catches the exception of the enumeration itself and answers false, and PlaceWebLinks runs before CreateWebLinks looks at the cancel flag. An address still open when the enumeration raises is dropped, as it is now. One still open after an incomplete enumeration that returns normally is flushed, also as now. CreateWebLinks still returns true in these cases.

The page also needs a clear owner. CreateWebLinks releases it by hand after VqPDPageGetRotate, so an exception from that call leaves the page acquired. A small holder class, HeldPage, releases it in its destructor and covers reading the rotation, enumerating the words and placing the links. The destructor drops an error from the release, as the release in FlushUrlCandidate does already. An error there therefore no longer breaks off the run from CreateWebLinks, which seems right once the page's links are in place.

I considered keeping the flush as it is and passing it the page and a set of links to ignore. That would fix the visible cases, but annotations would still be added to a page that the word finder is walking, and each address would still acquire the page and read its annotations again. Collecting first removes the cause. It costs only a short list of texts and rectangles for one page.

Tests should pin down a page whose first word is a complete address with a blank after it, placed behind another page with text, and check which page holds the annotation. A wrapped address with touching line rectangles should give two annotations and a count of 1, and a second run should add none. If the test host can make the action fail, that case should leave no annotation and a count of 0. A run cancelled within a page should keep the links of the addresses it had finished.

@@ -2,7 +2,8 @@
  * Finds web addresses in the text of a document's pages and lays link annotations with URI actions
  * over them. CreateWebLinks goes through the chosen pages and has a word finder call
  * WebLinkWordProc for each word; words are joined into a candidate until it ends, and
- * FlushUrlCandidate turns a complete one into links. The state of the run is in gRun, shared by
+ * FlushUrlCandidate notes a complete one as found. Once the words of the page have been read,
+ * PlaceWebLinks lays the links over what was found. The state of the run is in gRun, shared by
  * the callbacks and the public functions, so one run can go on at a time. SetWebLinkPages and
  * BeginWebLinkRun come before CreateWebLinks, and ResetWebLinks gives everything back. The text
  * rules for where an address begins, goes on and ends are plain functions that need no document.
@@ -64,6 +65,18 @@
     }
 };
 
+// A complete address of the page being read, with one rectangle for each line it stands on.
+struct FoundAddress {
+    std::string text;
+    std::vector<ASFixedRect> rects;
+};
+
+// A link with a URI action that is on the page.
+struct PageWebLink {
+    ASFixedRect rect{};
+    std::string address;
+};
+
 struct WebLinkRun {
     std::vector<ASInt32> pages;
     ASInt32 count = 0;
@@ -73,11 +86,33 @@
     PDDoc finderDoc = nullptr;
     bool registered = false;
     ASInt32 rotation = 0;
-    ASInt32 wordPage = -1;
     Candidate candidate;
+    // The addresses of the current page, in reading order, until their links are made.
+    std::vector<FoundAddress> found;
 };
 // The word finder's callback gets no client data, so it finds the run here.
 WebLinkRun gRun;
+
+// Holds an acquired page for a block and gives it back at the block's end, also when the block
+// throws. Acquiring may throw; giving back does not.
+class HeldPage {
+public:
+    HeldPage(PDDoc doc, ASInt32 page) : mPage(VqPDDocAcquirePage(doc, page)) {}
+    ~HeldPage()
+    {
+        try {
+            if (mPage)
+                VqPDPageRelease(mPage);
+        } catch (const CVqException&) {
+        }
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+    PDPage Get() const { return mPage; }
+
+private:
+    PDPage mPage;
+};
 
 // Reads the word as UTF-16 with the low byte first and returns UTF-8. The bytes 41 00 give 0x0041,
 // "A"; a unit of two zero bytes ends the text. The buffer is zeroed and larger than the size
@@ -143,14 +178,18 @@
     rest = a.substr(hostEnd);
 }
 
-// Looks for a link annotation that touches the rectangle and whose URI means the same address, so
-// a second run does not put links on top of the first ones. If reading the annotations fails, the
-// answer is false and the link is made.
-bool HasSameWebLink(PDPage page, const ASFixedRect& rect, const std::string& address)
-{
+// Reads the web links that the page has already. An annotation that cannot be read is passed over,
+// and those after it still count.
+std::vector<PageWebLink> WebLinksOnPage(PDPage page)
+{
+    std::vector<PageWebLink> links;
+    ASInt32 n = 0;
     try {
-        const ASInt32 n = VqPDPageGetNumAnnots(page);
-        for (ASInt32 i = 0; i < n; ++i) {
+        n = VqPDPageGetNumAnnots(page);
+    } catch (const CVqException&) {
+    }
+    for (ASInt32 i = 0; i < n; ++i) {
+        try {
             const CosObj annot = VqPDPageGetAnnot(page, i);
             if (!VqPDAnnotIsValid(annot) || VqPDAnnotGetSubtype(annot) != Atom("Link"))
                 continue;
@@ -159,67 +198,100 @@
                 continue;
             CActionMaker maker;
             maker.SetAction(action);
-            if (maker.GetSubtype() != Atom("URI") || !SameWebAddress(maker.GetURI(), address))
+            if (maker.GetSubtype() != Atom("URI"))
                 continue;
-            ASFixedRect r{};
-            VqPDAnnotGetRect(annot, &r);
-            // Page space has top above bottom. Rectangles that just share an edge count as
-            // overlapping.
-            if (r.left <= rect.right && r.right >= rect.left && r.top >= rect.bottom && r.bottom <= rect.top)
-                return true;
-        }
-    } catch (const CVqException&) {
+            PageWebLink link;
+            link.address = maker.GetURI();
+            VqPDAnnotGetRect(annot, &link.rect);
+            links.push_back(link);
+        } catch (const CVqException&) {
+        }
+    }
+    return links;
+}
+
+// Looks for a link that touches the rectangle and whose URI means the same address, so a second
+// run does not put links on top of the first ones.
+bool HasSameWebLink(const std::vector<PageWebLink>& links, const ASFixedRect& rect, const std::string& address)
+{
+    for (const PageWebLink& link : links) {
+        const ASFixedRect& r = link.rect;
+        // Page space has top above bottom. Rectangles that just share an edge count as
+        // overlapping.
+        if (r.left <= rect.right && r.right >= rect.left && r.top >= rect.bottom && r.bottom <= rect.top &&
+            SameWebAddress(link.address, address))
+            return true;
     }
     return false;
 }
 
-// Ends the candidate: makes its links if it is a complete address, and clears it in either case.
+// Makes the links of one address, one for each of its lines that has none yet, and adds them to
+// the page's links. True when at least one was made; a line that fails does not stop the others.
+bool PlaceAddress(PDDoc doc, PDPage page, const FoundAddress& found, std::vector<PageWebLink>& links)
+{
+    // An address without a scheme is stored as a web address: a reader
+    // would take it for a file name.
+    const std::string address = Lower(found.text).rfind("www.", 0) == 0 ? "http://" + found.text : found.text;
+    // Kept apart until all lines are done: the lines of one address may touch, and the link of
+    // the first must not pass for that of the second.
+    std::vector<PageWebLink> made;
+    for (ASFixedRect rect : found.rects) {
+        if (HasSameWebLink(links, rect, address) || HasSameWebLink(links, rect, found.text))
+            continue;
+        try {
+            // The action comes first, so there is never a link that leads nowhere.
+            CActionMaker maker;
+            maker.SetDocument(doc);
+            if (!maker.CreateURIAction(address.c_str()))
+                continue;
+            const CosObj link = VqPDPageCreateAnnot(page, Atom("Link"), &rect);
+            // All zero, so the link has no visible border.
+            const PDLinkAnnotBorder none{};
+            VqPDLinkAnnotSetBorder(link, &none);
+            VqPDLinkAnnotSetAction(link, maker.GetAction());
+            VqPDPageAddAnnot(page, -2, link);
+            made.push_back({rect, address});
+        } catch (const CVqException&) {
+        }
+    }
+    links.insert(links.end(), made.begin(), made.end());
+    return !made.empty();
+}
+
+// Lays the links over the addresses found on the page and counts them.
+void PlaceWebLinks(PDDoc doc, PDPage page)
+{
+    if (gRun.found.empty())
+        return;
+    std::vector<PageWebLink> links = WebLinksOnPage(page);
+    for (const FoundAddress& found : gRun.found) {
+        // One web link, whatever the number of lines it stands on.
+        if (PlaceAddress(doc, page, found, links))
+            ++gRun.count;
+    }
+    gRun.found.clear();
+}
+
+// Ends the candidate: notes it as found if it is a complete address, and clears it in either case.
+// Its links are made later, because the word finder is still going through the page.
 void FlushUrlCandidate()
 {
     Candidate& c = gRun.candidate;
     // Punctuation is cut from the address alone; the rectangles still cover the whole words.
     const std::string text = AddressWithoutSentenceEnd(c.text);
     if (IsCompleteAddress(Lower(text)) && !c.Empty()) {
-        PDPage page = nullptr;
-        try {
-            // An address without a scheme is stored as a web address: a
-            // reader would take it for a file name.
-            const std::string address = Lower(text).rfind("www.", 0) == 0 ? "http://" + text : text;
-            page = VqPDDocAcquirePage(gRun.finderDoc, gRun.wordPage);
-            bool made = false;
-            for (const std::vector<ASFixedQuad>& line : c.lines) {
-                // Grows from the first word of the line to the smallest rectangle around all of
-                // its words.
-                ASFixedRect rect = QuadToRect(line.front());
-                for (const ASFixedQuad& q : line) {
-                    const ASFixedRect b = QuadToRect(q);
-                    rect = {std::min(rect.left, b.left), std::max(rect.top, b.top), std::max(rect.right, b.right),
-                            std::min(rect.bottom, b.bottom)};
-                }
-                if (HasSameWebLink(page, rect, address) || HasSameWebLink(page, rect, text))
-                    continue;
-                const CosObj link = VqPDPageCreateAnnot(page, Atom("Link"), &rect);
-                // All zero, so the link has no visible border.
-                const PDLinkAnnotBorder none{};
-                VqPDLinkAnnotSetBorder(link, &none);
-                CActionMaker maker;
-                maker.SetDocument(gRun.finderDoc);
-                if (maker.CreateURIAction(address.c_str()))
-                    VqPDLinkAnnotSetAction(link, maker.GetAction());
-                VqPDPageAddAnnot(page, -2, link);
-                made = true;
+        FoundAddress& found = gRun.found.emplace_back();
+        found.text = text;
+        for (const std::vector<ASFixedQuad>& line : c.lines) {
+            // Grows from the first word of the line to the smallest rectangle around all of its
+            // words.
+            ASFixedRect rect = QuadToRect(line.front());
+            for (const ASFixedQuad& q : line) {
+                const ASFixedRect b = QuadToRect(q);
+                rect = {std::min(rect.left, b.left), std::max(rect.top, b.top), std::max(rect.right, b.right),
+                        std::min(rect.bottom, b.bottom)};
             }
-            // One web link, whatever the number of lines it stands on.
-            if (made)
-                ++gRun.count;
-        } catch (const CVqException&) {
-        }
-        // Released in a block of its own, so the page is given back even when making the links
-        // threw.
-        try {
-            if (page)
-                VqPDPageRelease(page);
-        } catch (const CVqException&) {
+            found.rects.push_back(rect);
         }
     }
     c.Clear();
@@ -228,16 +300,12 @@
 // Decides whether a word extends the candidate, ends it or starts a new one. A word on another
 // line first has to pass AddressGoesOn; then the joined text must still fit a prefix. A blank in
 // it ends the address at once, otherwise the candidate stays open for the next word.
-void AddWordToUrlCandidate(ASInt32 page, PDWord word)
+void AddWordToUrlCandidate(PDWord word)
 {
     if (gRun.mode != 1)
         return;
     Candidate& c = gRun.candidate;
     const std::string wordText = Utf8OfWord(word);
-    if (page != gRun.wordPage) {
-        c.text.clear();
-        c.open = false;
-    }
     ASFixedQuad quad{};
     VqPDWordGetNthQuad(word, 0, &quad);
     std::string text = c.text + wordText;
@@ -286,16 +354,35 @@
 
 // Returning 0 stops the word finder, which is how a cancel takes effect inside a page. A word that
 // throws is skipped and the next one is read.
-ASBool WebLinkWordProc(PDWordFinder, PDWord word, ASInt32 page, void*)
+ASBool WebLinkWordProc(PDWordFinder, PDWord word, ASInt32, void*)
 {
     if (gRun.cancel)
         return 0;
     try {
-        AddWordToUrlCandidate(page, word);
+        AddWordToUrlCandidate(word);
     } catch (const CVqException&) {
     }
-    gRun.wordPage = page;
     return 1;
+}
+
+// Fills gRun.found with the addresses of one page. False when the words were not read to the end,
+// by a cancel or an error; what was found until then stays in the list.
+bool FindPageAddresses(ASInt32 page)
+{
+    gRun.found.clear();
+    // An address does not carry over from one page to the next.
+    gRun.candidate.Clear();
+    bool complete = false;
+    try {
+        complete =
+            VqPDWordFinderEnumWords(gRun.finder, page, reinterpret_cast<PDWordProc>(&WebLinkWordProc), nullptr) != 0;
+        // The last address on a page has no word after it to end it, so it is finished here.
+        FlushUrlCandidate();
+    } catch (const CVqException&) {
+        // The address being read may lack its end, so it is dropped.
+        gRun.candidate.Clear();
+    }
+    return complete;
 }
 
 void OnWebLinkDocWillClose(PDDoc doc, void*)
@@ -592,25 +679,17 @@
             return false;
         if (!EnsureWebLinkWordFinder(doc))
             return false;
-        // An address does not carry over from one page to the next.
-        gRun.candidate.Clear();
         try {
-            const PDPage p = VqPDDocAcquirePage(doc, page);
-            const ASInt32 rotate = VqPDPageGetRotate(p);
-            VqPDPageRelease(p);
+            const HeldPage held(doc, page);
+            const ASInt32 rotate = VqPDPageGetRotate(held.Get());
             // Anything but a quarter turn counts as upright.
             gRun.rotation = rotate == 90 || rotate == 180 || rotate == 270 ? rotate : 0;
-            const bool complete =
-                VqPDWordFinderEnumWords(gRun.finder, page, reinterpret_cast<PDWordProc>(&WebLinkWordProc), nullptr) != 0;
-            // The last address on a page has no word after it to end it, so it is finished here.
-            if (!gRun.candidate.Empty() && gRun.mode == 1)
-                FlushUrlCandidate();
-            if (gRun.cancel || !complete) {
-                gRun.candidate.Clear();
+            const bool complete = FindPageAddresses(page);
+            // Before the cancel is looked at: the addresses found until then get their links.
+            PlaceWebLinks(doc, held.Get());
+            if (gRun.cancel || !complete)
                 return true;
-            }
         } catch (const CVqException&) {
-            gRun.candidate.Clear();
             return true;
         }
     }
